The check for whether the stand-in core runs inside a lab namespace builds several temporary path and string objects for each entry in /run/netns, even for entries unrelated to the tests. On a machine with many namespaces, this is wasted work. Make the scan cheap for unrelated entries and keep its answers. A listing that fails midway should count as "not in a lab" instead of throwing.

inLab compares the device and inode of /proc/self/ns/net with those of the entries in /run/netns whose names start with "quarnlab-". The comparison is cheap, but reaching it is not. The directory_iterator builds a full path for each entry. The prefix test then calls e.path().filename().string(), which creates a second path and a string just to look at the first nine characters. On a host with many unrelated namespaces, nearly all of that work goes into entries that are skipped at once. The scan probably runs once per start of the core with a TUN link, so the gain is per start and grows with the number of namespaces.

The name is all the filter needs, and readdir already supplies it as a C string in d_name. I therefore walk the directory with opendir and readdir and test the prefix with strncmp, which creates no C++ objects per entry. Keeping the iterator and only replacing the string copy would still leave a path built for each entry. Remembering the answer would not help a single scan either. For matching names I call fstatat relative to the open directory, so the kernel does not resolve /run/netns again and no full path has to be assembled.

I cannot avoid the stat call for matching entries by reading d_ino. Named namespaces are normally bind mounts, and d_ino may describe the file underneath the mount instead of the namespace. With flags 0, fstatat follows symbolic links and reaches the mounted object just as stat does, so the device and inode pair still means the same thing.

Take an entry "container-0123456789". Today it becomes the path "/run/netns/container-0123456789", then a filename path, then a string, and rfind reports no match at position 0. With strncmp the first character already differs and the loop moves on. For "quarnlab-7", both versions accept the prefix and compare st_dev and st_ino, and both return true if the pair equals our own. A name such as "my-quarnlab-7" is rejected by both, because rfind with position 0 only matches at the start. A name shorter than the prefix is safe too, since strncmp stops at its terminator. The entries "." and "..", which readdir returns and the iterator hides, fail the prefix test.

A missing /run/netns still gives false, now through the null result of opendir. One case differs: the error code passed to the iterator's constructor does not cover its increments, so a read error midway throws today, while a null from readdir simply ends the loop with false. That is the safe answer for a check that guards the machine's traffic. The match has to leave the loop with break so that closedir runs on that way out as well. A test should pin down a matching namespace, a "quarnlab-" entry for a different namespace, and a missing directory. The filesystem header goes, as its iterator was what this scan needed it for, and dirent.h comes in.

@@ -1,6 +1,7 @@
 // The stand-in core on Linux: signals, and the TUN link made only inside a
 // lab namespace of the tests ("quarnlab-…" in /run/netns), so that a run
 // anywhere else never routes the machine's traffic into it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <string>
 
 #include "base/process.hpp"
@@ -39,14 +39,24 @@
   // Two paths name the same namespace when device and inode match; the process's own entry gives
   // the pair to compare against.
   if (::stat("/proc/self/ns/net", &own) != 0) return false;
-  std::error_code ec;
-  // Without /run/netns the error code is set, the loop runs zero times and the answer is false.
-  for (const auto& e : std::filesystem::directory_iterator("/run/netns", ec)) {
-    if (e.path().filename().string().rfind("quarnlab-", 0) != 0) continue;
+  // Without /run/netns there is no lab, and the answer is false.
+  DIR* dir = ::opendir("/run/netns");
+  if (dir == nullptr) return false;
+  static constexpr char kPrefix[] = "quarnlab-";
+  bool found = false;
+  // The name is tested in readdir's own buffer, so an entry of somebody else costs one comparison
+  // and no allocation. A read error ends the loop like the end of the directory.
+  while (const dirent* e = ::readdir(dir)) {
+    if (std::strncmp(e->d_name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
     struct stat ns {};
-    if (::stat(e.path().c_str(), &ns) == 0 && ns.st_dev == own.st_dev && ns.st_ino == own.st_ino) return true;
+    // d_ino will not do here: it may belong to the file under the namespace's bind mount.
+    if (::fstatat(::dirfd(dir), e->d_name, &ns, 0) == 0 && ns.st_dev == own.st_dev && ns.st_ino == own.st_ino) {
+      found = true;
+      break;
+    }
   }
-  return false;
+  ::closedir(dir);
+  return found;
 }
 }  // namespace
 
